When a large statement run through Execute ends in a lost connection, the error text tells only of the loss. A common cause is that the statement exceeds the server's max_allowed_packet, and the user has no clue to that. For statements of 1 MiB or more, the error should also give the statement's size and mention that setting as a possible cause. If the connection was already lost, the text should stay as it is.

Execute trims the statement, passes it to mysql_real_query and, on failure, returns whatever handle_->Error() gives, which is the library's text with the user name hidden. That is enough for a syntax error. It is not enough when the server rejects a statement larger than its max_allowed_packet, because the server can close the connection while the client is still sending. The client library then reports a lost connection, which looks like a network fault. The useful fact, the size of the statement, is known in Execute as text.size() but never reaches the user.

I want to add the hint only where it is plausible. The library's error number separates a loss from other failures: CR_SERVER_GONE_ERROR and CR_SERVER_LOST are the two codes that matter, and errmsg.h from the same client library names them. If the server manages to deliver its own packet error, the code is a different one and its text passes through unchanged. I could query max_allowed_packet after connecting and refuse larger statements up front, but that costs a round trip on every connection and replaces the server's decision with ours. The hint therefore says "may be smaller", since a timeout or a server restart can cause the same loss.

The size threshold is 1 MiB, which is the default limit on older servers. A short statement that loses its connection almost certainly did so for another reason, so its text stays the same. One more case needs care: once the connection is gone, the next statement also fails with a loss code, whatever its size. Blaming that statement would be wrong, so Execute has to read the error state before it calls mysql_real_query and pass the answer on. The failures inside the result loop keep using Error(), because by then the server has already accepted the statement.

Take an INSERT of 2000000 bytes after trimming, on a working connection that the server drops during the send. At present *error holds only the library's text for the loss. With the change, the same text is followed by " (the statement has 2000000 bytes; the server's max_allowed_packet may be smaller)". If the caller then sends another statement of 2000000 bytes on that dead connection, lostBefore is true and *error is the plain library text, as it is today. A SELECT of 20 bytes that loses the connection also gives the plain text.

Execute still returns false in the same situations, so callers that test the result are unaffected; only the message grows. A test should not depend on the server cutting the connection, because whether its own packet error arrives first is probably a matter of timing. Connect already accepts short timeouts, so a sleeping query padded with a comment beyond 1 MiB should force a loss reliably. The test can check that the text contains the byte count and max_allowed_packet, then that a second large statement on the same connection lacks the hint. A short sleeping query on a new connection should lack it too.

@@ -1,6 +1,7 @@
 #include "save/server_connection.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <algorithm>
 #include <mutex>
@@ -83,6 +84,28 @@
     const char* text = mysql ? mysql_error(mysql) : nullptr;
     if (!text || !*text) return "the server gave no error text";
     return HideUserName(text, user);
+  }
+
+  // Whether the last call to the library found the connection lost.
+  bool Lost() const {
+    const unsigned code = mysql ? mysql_errno(mysql) : 0;
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+  }
+
+  // From this size on a statement may be too big for a server: 1 MiB, the
+  // default max_allowed_packet of older servers.
+  static constexpr size_t kLargeStatement = size_t{1} << 20;
+
+  // The error of a statement that could not be run. A server may drop the
+  // connection on a statement above its max_allowed_packet, and the library
+  // then tells only of the loss; a large statement's size is added to that.
+  // A connection lost before the statement says nothing about its size.
+  std::string StatementError(size_t statementSize, bool lostBefore) const {
+    std::string text = Error();
+    if (!lostBefore && statementSize >= kLargeStatement && Lost())
+      text += " (the statement has " + std::to_string(statementSize) +
+              " bytes; the server's max_allowed_packet may be smaller)";
+    return text;
   }
 };
 
@@ -158,8 +181,9 @@
   }
   MYSQL* m = handle_->mysql;
   const std::string text = TrimmedStatement(statement);
+  const bool lostBefore = handle_->Lost();
   if (mysql_real_query(m, text.data(), text.size()) != 0) {
-    *error = handle_->Error();
+    *error = handle_->StatementError(text.size(), lostBefore);
     return false;
   }
   // Every result is read, rows included, so that the next statement finds
